When the shared-writer seek test fails, its output says too little to act on. A silent miss after a page write is reported without the number of that write, a wrong interrupted total does not say which page writes were not reached, and a failure leaves out what the surviving and late processes were told. The messages should carry these facts, with the checks unchanged, because a kill timing may be hard to repeat.

The test SurvivorOfASharedWriterIsNeverToldNotFound runs 30 page-write crashes and then 6 random kills, and its checks differ in how much they explain. The check on o.failure names the page write or the random kill. The check on o.silent_misses has no message at all, so a miss shows only the count against 0. The check on interrupted comes after both loops and compares a total with 30, by which time the individual values of n are gone.

The Outcome returned by the harness knows more than the test prints. It carries seeks, silent_misses, interrupted, survivor_saw_damage, late_refused and late_saw_damage, and the harness header describes the last three as failures in their own right. The failure text probably mentions the first thing that went wrong, but I would have to check whether it covers the others. Printing the fields next to it avoids depending on that. It matters most for the random kills, because the moment of the kill depends on process timing as well as on the seed, so a second run may not show the same failure.

I put the formatting in one small helper, seek_report, because three checks need the same text. Repeating the fields in each check would be long and would drift apart. Asserting interrupted inside the loop would also identify the page write, but it would change the checks, and I want only the messages to change. So I collect the numbers of the runs that were not interrupted in a string and stream it into the existing comparison with 30. The helper uses std::string and std::to_string, so the file includes <string> itself instead of relying on the harness header for it.

Take a run at page write 5 with 40 seeks, 2 silent misses, an interrupted writer and no damage flags. Today the silent_misses check reports 2 against 0 and nothing else. With the new message it adds "page write 5: 2 of 40 seeks silently missed; writer interrupted". Now suppose only the run for n = 17 ends before its page write. Today the last check reports 29 against 30. With the new message it also says "not interrupted at page write 17". If several runs fall short, their numbers follow one another, separated by spaces.

The three flags appear in the report only when they are set, which keeps the usual message short, while the interrupted state is always stated because either value helps to read a failure. The streamed text is printed only when a check fails, so a passing run looks the same as before. The loops still run 30 and 6 times, and the limits of 0, 30 and 1000 stay as they are. No separate test is needed for the helper, since it affects nothing but the wording of a failed check.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "harness.h"
 
@@ -14,6 +15,18 @@
 
 using crash_harness::Harness;
 using crash_harness::Op;
+
+// What the processes of a kSharedSeek run were told, for the message of a
+// check that fails.
+std::string seek_report(const crash_harness::Outcome& o) {
+  std::string s = std::to_string(o.silent_misses) + " of " +
+                  std::to_string(o.seeks) + " seeks silently missed";
+  s += o.interrupted ? "; writer interrupted" : "; writer not interrupted";
+  if (o.survivor_saw_damage) s += "; survivor told of damage";
+  if (o.late_refused) s += "; late open refused";
+  if (o.late_saw_damage) s += "; late open told of damage";
+  return s;
+}
 
 TEST(KillHarness, EveryOperationKilledAtRandomOpensWhole) {
   Harness h(300);
@@ -51,19 +64,21 @@
   Harness h(300);
   std::mt19937_64 rng(20261215);
   int seeks = 0, interrupted = 0;
+  std::string not_reached;  // the page writes at which no child ended
   for (int n = 1; n <= 30; ++n) {
     crash_harness::Outcome o = h.crash_at_page_write(Op::kSharedSeek, n);
-    EXPECT_EQ(o.failure, "") << "page write " << n;
-    EXPECT_EQ(o.silent_misses, 0);
+    EXPECT_EQ(o.failure, "") << "page write " << n << ": " << seek_report(o);
+    EXPECT_EQ(o.silent_misses, 0) << "page write " << n << ": " << seek_report(o);
     seeks += o.seeks;
     interrupted += o.interrupted;
+    if (!o.interrupted) not_reached += " " + std::to_string(n);
   }
   for (int i = 0; i < 6; ++i) {
     crash_harness::Outcome o = h.random_kill(Op::kSharedSeek, rng);
-    EXPECT_EQ(o.failure, "") << "random kill " << i;
+    EXPECT_EQ(o.failure, "") << "random kill " << i << ": " << seek_report(o);
     seeks += o.seeks;
   }
-  EXPECT_EQ(interrupted, 30);
+  EXPECT_EQ(interrupted, 30) << "not interrupted at page write" << not_reached;
   EXPECT_GT(seeks, 1000);
 }
 
